The colour model tests do not check red, green and blue equally. A wrong red or blue weight in the contrast rule can pass. At 15 and 18 bits only green has a mid-range value, and the table of known colours has a mid-sector hue in the last sector only. Failure output also misleads: the round trip prints the swatch with its bytes reversed, the hue table prints decimal, and a comment promises one step where two are allowed. Cover the channels and sectors evenly, and make these messages and the comment correct. No existing check may become weaker.

The weak point in these tests is the treatment of the single channels. The contrast test is the clearest case. The rule in the header is 2 x red + 4 x green + blue <= 1020, and the present checks cross that limit only from MakeRGB(0, 255, 0), by adding one step of red or one step of blue. MakeRGB(1, 255, 0) sums to 1022 and must be false, but with a red weight of 1 it would sum to 1021 and still be false. The check therefore shows that red counts, not that it counts twice. Blue has the same problem: any positive weight passes.

To fix the weights I need colours where red or blue contributes a large share and the sum sits right on the limit. MakeRGB(255, 127, 2) gives 510 + 508 + 2 = 1020, so white text is needed, and one more step of blue gives 1021, so it is not. With a red weight of 1 the second sum drops to 766 and its check fails; with a weight of 3 the first sum rises above the limit and that check fails. For blue, MakeRGB(1, 191, 254) gives 2 + 764 + 254 = 1020, and blue 255 gives 1021. A blue weight of 2 breaks the first of these two checks.

The reduced colours have a similar gap. The 15 and 18 bit rows both use 0xFF8001, where red is full, blue falls to zero and only green holds a value that the scaling has to work on. At 15 bits, 0x80 keeps 16 as its top five bits, and 16 x 255 / 31 is 131 in integer arithmetic, or 0x83. At 18 bits it keeps 32, and 32 x 255 / 63 is 129, or 0x81. The header says the rule holds for each channel, so I move the same three values to the other positions: 0x8001FF must give 0x8300FF at 15 bits, and 0x01FF80 must give 0x00FF83. The 4 bit rows have only one near-primary, 0xFE0101, so green, blue and the three half-bright primaries join it. Each of them lies three steps in total from its palette colour, so no tie is involved.

I leave the 1 bit rows alone. The header says only black or white for that depth and does not name the threshold, so a coloured input there would be a guess about the implementation.

In the hue table, 0xFF0080 with hue 1402 is the only pure colour that is not on a sector corner. The header gives six sectors of 255, and in a fully saturated colour the middle channel moves one hue step per unit. The corresponding hues are therefore exact integers: 0xFF8000 is 128, 0x80FF00 is 510 - 128 = 382, 0x00FF80 is 638, 0x0080FF is 892 and 0x8000FF is 1148. Lightness and saturation stay 127 and 255, as in the existing rows for full colours.

For the way back, only hue 0 has an exact expectation among the coloured inputs, 0xFE0000. The other five corners follow by the same reasoning, because one or two channels are at 254 and the rest are at zero. I do not expect exact values inside a sector, since 254 x 128 / 255 is not whole and the result may depend on which end the code interpolates from. Those colours go through the round trip with its existing tolerance, which either rounding satisfies.

The round trip itself has two faults in what it tells the reader. Its comment says one step per channel, while the three EXPECT_LE checks allow 2. I correct the comment rather than the limit, because integer rounding in both directions can probably cost two steps for some pastel swatch, and nothing here shows that 1 would hold. The message streams the TColor in hex, but a TColor has red in the low byte, so a failure on 0xFF0000 reads ff, which looks like blue in the notation of the tables.

I want that message in the 0xRRGGBB form, so a small conversion built on RedOf, GreenOf and BlueOf does the reordering. As the round trip now has two sets of inputs, its three checks move into one helper with a SCOPED_TRACE that names the colour. The trace matters there, because the reported line is the same for every input. The hue table has a related flaw: SCOPED_TRACE(C.Rgb) prints 0xFF0080 as 16711808, so it gets std::hex, as the reduced colours already have.

All existing inputs and expected values stay, and the tolerance remains 2. The new expectations come from the rules in the header and from the arithmetic that the present rows already fix. The assumption that still has to hold in the implementation is that it treats the channels and sectors alike, which is exactly what these cases are meant to pin down.

@@ -6,6 +6,20 @@
 namespace {
 
 TColor RGB(uint32_t V) { return MakeRGB(static_cast<int32_t>(V >> 16), (V >> 8) & 0xFF, V & 0xFF); }
+
+// The plain colour C as 0xRRGGBB, the way the tables below write it.
+uint32_t RGBValue(TColor C) {
+  return static_cast<uint32_t>((RedOf(C) << 16) | (GreenOf(C) << 8) | BlueOf(C));
+}
+
+// Expects C back from hue, lightness and saturation within two steps per channel.
+void ExpectRoundTrip(TColor C) {
+  SCOPED_TRACE(::testing::Message() << std::hex << RGBValue(C));
+  const TColor Back = HLSColorToRGB(RGBToHLSColor(C));
+  EXPECT_LE(std::abs(RedOf(Back) - RedOf(C)), 2);
+  EXPECT_LE(std::abs(GreenOf(Back) - GreenOf(C)), 2);
+  EXPECT_LE(std::abs(BlueOf(Back) - BlueOf(C)), 2);
+}
 
 TEST(ColorModelTest, HueLightnessSaturationOfKnownColours) {
   struct TCase {
@@ -17,29 +31,39 @@
       {0x00FFFF, {765, 127, 255}},  {0x0000FF, {1020, 127, 255}},  {0xFF00FF, {1275, 127, 255}},
       {0x808080, {-1, 128, 0}},     {0x000000, {-1, 0, 0}},        {0xFFFFFF, {-1, 255, 0}},
       {0xFF0080, {1402, 127, 255}}, {0x804040, {0, 96, 85}},
+      // The middle of the other five sectors.
+      {0xFF8000, {128, 127, 255}},  {0x80FF00, {382, 127, 255}},   {0x00FF80, {638, 127, 255}},
+      {0x0080FF, {892, 127, 255}},  {0x8000FF, {1148, 127, 255}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Rgb);
+    SCOPED_TRACE(::testing::Message() << std::hex << C.Rgb);
     EXPECT_EQ(RGBToHLSColor(RGB(C.Rgb)), C.HLS);
   }
 }
 
 TEST(ColorModelTest, HLSBackToRGB) {
   EXPECT_EQ(HLSColorToRGB({-1, 77, 200}), RGB(0x4D4D4D));  // no hue: grey of the lightness
+  // The six sector corners: lightness 127 at full saturation gives channels of 254 and 0.
   EXPECT_EQ(HLSColorToRGB({0, 127, 255}), RGB(0xFE0000));
-  // Every swatch survives the round trip within one step per channel.
-  for (TColor C : ColorSwatches) {
-    const TColor Back = HLSColorToRGB(RGBToHLSColor(C));
-    EXPECT_LE(std::abs(RedOf(Back) - RedOf(C)), 2) << std::hex << C;
-    EXPECT_LE(std::abs(GreenOf(Back) - GreenOf(C)), 2) << std::hex << C;
-    EXPECT_LE(std::abs(BlueOf(Back) - BlueOf(C)), 2) << std::hex << C;
-  }
+  EXPECT_EQ(HLSColorToRGB({255, 127, 255}), RGB(0xFEFE00));
+  EXPECT_EQ(HLSColorToRGB({510, 127, 255}), RGB(0x00FE00));
+  EXPECT_EQ(HLSColorToRGB({765, 127, 255}), RGB(0x00FEFE));
+  EXPECT_EQ(HLSColorToRGB({1020, 127, 255}), RGB(0x0000FE));
+  EXPECT_EQ(HLSColorToRGB({1275, 127, 255}), RGB(0xFE00FE));
+  // Every swatch and the middle of every sector survive the round trip.
+  for (TColor C : ColorSwatches) ExpectRoundTrip(C);
+  for (uint32_t V : {0xFF8000u, 0x80FF00u, 0x00FF80u, 0x0080FFu, 0x8000FFu, 0xFF0080u}) ExpectRoundTrip(RGB(V));
 }
 
 TEST(ColorModelTest, ContrastRuleBoundary) {
   EXPECT_TRUE(NeedsWhiteText(MakeRGB(0, 255, 0)));     // 4 x 255 = 1020
   EXPECT_FALSE(NeedsWhiteText(MakeRGB(1, 255, 0)));    // 1022
   EXPECT_FALSE(NeedsWhiteText(MakeRGB(0, 255, 1)));    // 1021
+  // Much red, then much blue, at the limit: a wrong weight of either moves the sum across it.
+  EXPECT_TRUE(NeedsWhiteText(MakeRGB(255, 127, 2)));   // 510 + 508 + 2 = 1020
+  EXPECT_FALSE(NeedsWhiteText(MakeRGB(255, 127, 3)));  // 1021
+  EXPECT_TRUE(NeedsWhiteText(MakeRGB(1, 191, 254)));   // 2 + 764 + 254 = 1020
+  EXPECT_FALSE(NeedsWhiteText(MakeRGB(1, 191, 255)));  // 1021
   EXPECT_EQ(ContrastTextColor(clBlack), clWhite);
   EXPECT_EQ(ContrastTextColor(clWhite), clBlack);
 }
@@ -54,6 +78,11 @@
       {0x7F7F7F, 4, 0x808080}, {0xC0C0C1, 4, 0xC0C0C0}, {0xFE0101, 4, 0xFF0000},
       {0x7F7F7F, 1, 0x000000}, {0xA0A0A0, 1, 0xFFFFFF}, {0xFF8001, 15, 0xFF8300},
       {0xFF8001, 18, 0xFF8100}, {0x123456, 24, 0x123456}, {0x123456, 32, 0x123456},
+      // The same rules with the channels changing places.
+      {0x8001FF, 15, 0x8300FF}, {0x01FF80, 15, 0x00FF83},
+      {0x8001FF, 18, 0x8100FF}, {0x01FF80, 18, 0x00FF81},
+      {0x01FE01, 4, 0x00FF00}, {0x0101FE, 4, 0x0000FF},
+      {0x7F0101, 4, 0x800000}, {0x017F01, 4, 0x008000}, {0x01017F, 4, 0x000080},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << C.Rgb << " " << std::dec << C.Bits);
